A struct field that has no name of its own, such as a base class part or an anonymous member, cannot be shown sensibly in Debug output. Passing an empty field name leaves a stray colon in front of the value, for example `P { : 1, y: 2 }`. An empty field name should mean that the value appears alone, as in `P { 1, y: 2 }`. This should hold in compact and alternate mode, and for the one-call struct shorthands as well. Output for named fields, tuples, lists and sets must stay exactly as it is.

`DebugStruct::field` takes a name and a value, and it treats the name as text that is always present. In both modes it writes `name`, then ": ", then the value. Nothing checks whether `name` is empty, so an empty name still gets its colon. The result looks like a field whose name was lost, when the caller really had a value without a name.

C++ types produce such values naturally. A derived type may want to show its base part, and an anonymous member has no identifier to print. Today the author has to invent a name that does not exist in the type, or accept the stray colon. Positional values already have a natural form in `DebugTuple`, but a struct that mixes one unnamed part with named fields cannot use a tuple without losing the other names.

Take a struct `P` with an unnamed field holding 1 and a field `y` holding 2. In plain mode the two `field` calls currently write " { : 1" and then ", y: 2" after the struct's name. With the new behaviour the first call writes " { 1" and the second still writes ", y: 2". The separator depends only on `has_fields_`, which is set after every call whatever the name is, so an unnamed field counts as a field in any position.

In alternate mode the same first call currently writes " {\n" directly and then "    : 1,\n" through the adapter. It should write "    1,\n" instead. The indentation needs no special case: the adapter starts with `on_newline` set to true, so whichever text comes first on the line gets the four spaces. For a named field that text is the name, and for an unnamed one it is the start of the value. A value that spans several lines is still formatted through `inner`, so its later lines are indented at this level too.

The smallest change would be an `if (!name.is_empty())` around the name and colon in each branch of `field`. That works, but it states the rule twice, and the two modes could drift apart later. I prefer one helper, `write_field_text`, which writes the optional name with its colon and then the value. Both modes go through it, so they cannot disagree about what an empty name means.

Once that helper exists, the alternate branch of `DebugStruct::field` does almost the same work as `write_pretty_entry`: a fresh adapter, a wrapped formatter, the content, and ",\n" at the end. The only difference is the name. So I let `write_pretty_entry` take a name and have the struct builder call it. The name, colon and value still share one adapter, which matters because the name clears the flag and the value must continue on the same line. For a named field the sequence of writes is the same as before, including the order in which an error can stop it.

The other two callers of `write_pretty_entry` are `DebugInner::entry` and `DebugTuple::field`, whose entries never have a name. They pass `Str()`, which is empty by default, so for them the helper goes straight to `value.format`. Their text does not change, and the opening line break and parenthesis are still written by the callers before the helper runs. I considered a default argument for the name, but an explicit `Str()` keeps the signature in reading order, with the name before the value.

The meaning of an empty string is the one point that deserves care. I could instead offer a separate call for unnamed fields, but that would widen the public interface, whereas the existing call already accepts an empty `Str` and does nothing useful with it. The callers I know of pass real names such as "addr", "fd" and "pid", so their output is unaffected. A caller that passes an empty name on purpose today gets different text, but that text is exactly the stray colon being corrected. The test is only for an empty name; a name made of spaces is still written as given.

The fixed-size shorthands and `debug_struct_fields_finish` build on the same `field` call, so they pick up the rule without code of their own. I record this in the comment above the shorthands, because someone reading them would otherwise have to follow the chain to find out. The file's opening comment gets a sentence too, since the rule is part of how struct output is formed.

Tests should pin an unnamed field first, last and alone, in both modes, next to a named one. One case should nest a struct as the unnamed value in alternate mode and check that its inner lines are indented one level deeper and that no colon appears. A shorthand call with an empty name should match the chained builder. A writer that fails while the value is being written should still return its error from the finishing call. The existing tests for named fields, tuples, lists and sets guard the shared helper.

@@ -4,7 +4,9 @@
  * and finishing returns that error. In alternate mode entries pass through a `PadAdapter` over the
  * formatter's writer, which indents every line by four spaces; a nested builder wraps that adapter
  * in another, so the indentation adds up. Struct and tuple delimiters are opened by the first
- * field, while list, set and map brackets are opened when the builder is made.
+ * field, while list, set and map brackets are opened when the builder is made. A struct field with
+ * an empty name, such as a base class part or an anonymous member, is written as its value alone,
+ * without a colon.
  */
 #include "core/src/fmt/builders.h"
 
@@ -59,14 +61,26 @@
   return f.write_str(close);
 }
 
-// Formats `value` and then ",\n" through a fresh adapter: one pretty tuple
-// field or list entry on lines of its own.
-Result write_pretty_entry(Formatter& f, DebugRef value) {
+// Writes `name: value`, or `value` alone when the name is empty. Separators and
+// delimiters are left to the caller, so both modes share this rule.
+Result write_field_text(Formatter& f, Str name, DebugRef value) {
+  if (!name.is_empty()) {
+    NOLM_TRY(f.write_str(name));
+    NOLM_TRY(f.write_str(": "));
+  }
+  return value.format(f);
+}
+
+// Writes one field or entry and then ",\n" through a fresh adapter, on lines of
+// its own. Tuple fields and list entries pass an empty name.
+Result write_pretty_entry(Formatter& f, Str name, DebugRef value) {
   bool on_newline = true;
+  // Name, colon and value share one adapter: the first text written clears the flag, so the rest
+  // continues the same line instead of being indented again.
   PadAdapter adapter(f.writer(), on_newline);
   Formatter inner = PadAdapter::wrap(f, adapter);
   // The value is given `inner`, so line feeds it writes itself are indented at this level as well.
-  NOLM_TRY(value.format(inner));
+  NOLM_TRY(write_field_text(inner, name, value));
   return inner.write_str(",\n");
 }
 
@@ -81,7 +95,7 @@
         // The line break after the opening bracket waits for the first entry, which keeps an empty
         // collection on one line.
         if (!has_fields) NOLM_TRY(fmt->write_str("\n"));
-        return write_pretty_entry(*fmt, value);
+        return write_pretty_entry(*fmt, Str(), value);
       }
       if (has_fields) NOLM_TRY(fmt->write_str(", "));
       return value.format(*fmt);
@@ -125,20 +139,11 @@
     result_ = [&]() -> Result {
       if (f.alternate()) {
         if (!has_fields_) NOLM_TRY(f.write_str(" {\n"));
-        bool on_newline = true;
-        PadAdapter adapter(f.writer(), on_newline);
-        // Name, colon and value share one adapter: the name clears the flag, so the value
-        // continues the same line instead of being indented again.
-        Formatter inner = PadAdapter::wrap(f, adapter);
-        NOLM_TRY(inner.write_str(name));
-        NOLM_TRY(inner.write_str(": "));
-        NOLM_TRY(value.format(inner));
-        return inner.write_str(",\n");
+        return builders::write_pretty_entry(f, name, value);
       }
+      // An unnamed field is separated like any other: `P { 1, y: 2 }`.
       NOLM_TRY(f.write_str(has_fields_ ? Str(", ") : Str(" { ")));
-      NOLM_TRY(f.write_str(name));
-      NOLM_TRY(f.write_str(": "));
-      return value.format(f);
+      return builders::write_field_text(f, name, value);
     }();
   }
   has_fields_ = true;
@@ -175,7 +180,7 @@
     result_ = [&]() -> Result {
       if (f.alternate()) {
         if (fields_ == 0) NOLM_TRY(f.write_str("(\n"));
-        return builders::write_pretty_entry(f, value);
+        return builders::write_pretty_entry(f, Str(), value);
       }
       NOLM_TRY(f.write_str(fields_ == 0 ? Str("(") : Str(", ")));
       return value.format(f);
@@ -322,7 +327,8 @@
 }
 
 // The fixed-size shorthands chain the builder in one expression; fields appear in argument order
-// and the first error is what comes back.
+// and the first error is what comes back. The struct forms, `debug_struct_fields_finish` included,
+// take an empty field name as `DebugStruct::field` does: the value is written alone.
 Result Formatter::debug_struct_field1_finish(Str name, Str n1, DebugRef v1) {
   return debug_struct(name).field(n1, v1).finish();
 }
